The node pool limits its largest block by slot count alone, so a collection with larger nodes gets blocks big enough to leave the heap for mappings of their own. Keep blocks within a byte size too, while a slot of any size can still be allocated.

The comment above the block constants says why blocks stop growing: a block should stay inside the heap, so that the memory of a tree that went serves the next one and is not returned to the system and faulted in again. It promises about a hundred kilobytes, but `NextBlock` only compares slot counts. It doubles `FirstBlockSlots` up to five times and stops at `LargestBlockSlots`, and `FSlotSize` enters only when the memory is requested. The promise therefore holds only for slots of up to about a hundred bytes.

With 96-byte slots the sixth block has 1024 slots and takes 98304 bytes, which is fine. With 200-byte slots the same block takes 204800 bytes. Common allocators start giving requests their own mapping at around 128 KB, so this block probably gets one, which is what the comment wants to avoid. Lowering `LargestBlockSlots` would help large slots, but it would also split small ones into more blocks than they need. A second limit in bytes affects only the sizes that exceed it. I set it at 120 KB, which leaves room below 128 KB for the allocator's header.

Under the new rule the 200-byte slots get 614 slots in the sixth block, or 122800 bytes, and the fifth block keeps its 512. The 96-byte slots keep all 1024. A very large slot reaches the limit in the first block: at 4096 bytes, 32 slots would take 131072 bytes, so that block holds 30. A slot larger than the whole limit would divide down to zero, so the count never goes below one and such a slot gets a block to itself.

The count that is computed is also the one stored with the block, so the two cannot disagree. Callers still just take and release slots, and only where a block ends can differ. A test should allocate well past the sixth block with 200-byte slots and check the size of the requests, and should also take several slots larger than 120 KB and write to each in full.

@@ -6,12 +6,24 @@
 #include <cassert>
 
 namespace {
-// The first block holds a small tree; each further one doubles, up to about a hundred
-// kilobytes: that keeps a block inside the heap, where the memory of a tree that went serves the
+// The first block holds a small tree; each further one doubles, until it reaches a limit in slots
+// or in bytes: that keeps a block inside the heap, where the memory of a tree that went serves the
 // next one, rather than in a mapping of its own that is returned to the system and faulted in
 // again, page by page, whenever a tree is built anew.
 constexpr std::size_t FirstBlockSlots = 32;
 constexpr std::size_t LargestBlockSlots = 1024;
+// Allocators commonly map requests of about 128 KB and more on their own; this stays below that,
+// with room for the header of the heap block.
+constexpr std::size_t LargestBlockBytes = 120 * 1024;
+
+// How many slots the block made after BlockCount others holds.
+std::size_t SlotsOfNextBlock(std::size_t BlockCount, std::size_t SlotSize) {
+    const std::size_t doublings = std::min<std::size_t>(BlockCount, 5);
+    const std::size_t slots = std::min(LargestBlockSlots, FirstBlockSlots << doublings);
+    // A slot that is larger than the limit by itself still gets a block, of one slot.
+    const std::size_t fitting = std::max<std::size_t>(LargestBlockBytes / SlotSize, 1);
+    return std::min(slots, fitting);
+}
 } // namespace
 
 TmkNodePool::TmkNodePool(std::size_t SlotSize) : FSlotSize(std::max(SlotSize, sizeof(TFreeSlot))) {}
@@ -68,8 +80,7 @@
     if (FFresh != nullptr)
         ++FCurrent;
     if (FCurrent == FBlocks.size()) {
-        const std::size_t doublings = std::min<std::size_t>(FBlocks.size(), 5);
-        const std::size_t slots = std::min(LargestBlockSlots, FirstBlockSlots << doublings);
+        const std::size_t slots = SlotsOfNextBlock(FBlocks.size(), FSlotSize);
         // Uninitialised on purpose: a slot is written by the node made in it.
         FBlocks.push_back({std::unique_ptr<std::byte[]>(new std::byte[slots * FSlotSize]), slots});
     }
